Scene 1 only ends when a pass, after 3.5 s, happens to find the bobbing picture just above the middle row. The wave stays there for 100 ms at most each time it goes by, so a machine that draws slowly can miss it repeatedly, and the wait eats into the time of the scenes that follow. Give the scene a latest end, about one full wave after the 3.5 s mark. A late finish should still look like the usual one: picture just above the middle row, no rows of its previous position left above or below. Runs that end sooner must stay as they are.

The hand-over in skene1 depends on three conditions being true in one pass: kello() is past 3500, temp is above -10, and temp is below 0. The offset temp comes from a sine of the tick reading, recomputed in steps of 50 ms, with a height of 50. Near the middle row it moves by up to 5 per step, so it stays within -9 to -1 for two steps at most, which is 100 ms. The wave passes that range twice in its 3.14 s period. If passes are further apart than that, nothing guarantees that one of them lands inside the range, and there is no upper limit on the wait. The main loop stops at the first pass whose tick is past 31500 ms, so whatever scene 1 overruns is taken from later scenes.

I want a latest end at 6650 ms on the scene clock. That is 3500 plus 3150, slightly more than one whole wave, so both crossings have had their chance after the 3.5 s mark. A run whose passes are quick enough finds a crossing well before then and does not reach the new limit.

The simplest approach would be to add an "or later than 6650" alternative to the final condition. I reject it because the scene could then stop with the picture anywhere on the wave, and temp would keep an arbitrary offset. The comment at the top says that the last temp lives on for scene 5's first pass, so I prefer to leave it in the usual range. Another idea is to detect that the wave has crossed the range since the previous pass. That needs the previous pass's clock, which the scene holds only roughly through temp2, and temp2 is 0 on the first pass. Instead, a late pass sets temp to -5 before anything is drawn. The existing condition then holds by itself in the same pass, with or without a loaded picture, because the offset is set outside the kuva check.

Setting the offset directly creates one drawing problem. The picture can jump by more than 50 rows in a single pass, while reach becomes only 5, and the black bands are probably sized from reach. I therefore clear the full span of the wave before the blit, from 240 - 50 - half, with a height of kuva->h + 100, in the columns where the picture is about to be drawn. Columns further left, which the drift has already passed, are not touched by this fill.

Take a scene that begins at tick 5000 and a picture 100 rows high. A pass at tick 11500 has a scene clock of 6500 and an offset of -42, both now and afterwards, and it does not end the scene. Suppose the next pass comes at tick 11700, where the clock is 6700. The present lines compute an offset of -49, draw the picture at y 141 and carry on. With the new lines that pass clears rows 140 to 339, draws the picture at y 185 with the offset at -5, and hands over.

The lateness check should use the same tick reading as the wave, minus temp3. This avoids another clock read, and it is the same unsigned subtraction that kello() performs. Since kello() is read again later in the pass, it cannot be below 3500 once the first reading is past 6650, so a late pass always satisfies the final condition.

A test should pin down the limit from both sides. At a clock of exactly 6650 with the wave away from the middle, the scene must continue. Just past 6650 it must move skene on, leave 630 in temp2 and leave -5 in temp. A third check should draw one pass near the bottom of the wave, then a late one, and confirm that no rows of the earlier picture remain under the new one in the columns it covers.

@@ -2,13 +2,16 @@
 // every 25 ms, while it bobs on a sine wave about the middle row. A black
 // band above and one below wipe out where it stood before. After 3.5 s the
 // scene ends on the first pass that finds the picture just above the middle
-// row, and leaves 630 in temp2 for scene 2's slide.
+// row, and leaves 630 in temp2 for scene 2's slide. Slow passes can step over
+// that moment time after time, so a pass later than 6.65 s puts the picture
+// there itself, and the scene ends on that pass.
 //
 // State between passes:
 //   temp2       the drift: each pass stores its scene clock / 25, and the
 //               next pass draws the picture at temp2 - 100 (0 on the first)
-//   temp        the wave offset, worked out afresh by each pass; only the
-//               last one lives on, for scene 5's first pass
+//   temp        the wave offset, worked out afresh by each pass (a late pass
+//               takes rest_offset instead); only the last one lives on, for
+//               scene 5's first pass, and it is -9 to -1 however scene 1 ends
 #include "scenes.h"
 
 #include <cmath>
@@ -17,17 +20,43 @@
 #include "runtime/globals.h"
 #include "runtime/runtime.h"
 
+// The wave carries the picture less than this many rows off the middle row.
+constexpr int wave_height = 50;
+// The latest end on the scene clock, in ms: a full wave after the 3.5 s from
+// which the scene may end, so that both crossings have had their chance.
+constexpr Uint32 latest_end = 3500 + 3150;
+// Where a late pass puts the picture: inside the range that ends the scene.
+constexpr int rest_offset = -5;
+
 void skene1()
 {
     // The wave follows the absolute clock, not the scene clock: it steps once
     // every 50 ms and one full wave takes about 3.14 s.
-    Uint32 q = SDL_GetTicks() / 50;
-    temp = (int)(std::sin((double)q / 10.0) * 50.0);
+    Uint32 tick = SDL_GetTicks();
+    Uint32 q = tick / 50;
+    temp = (int)(std::sin((double)q / 10.0) * wave_height);
+
+    // The same reading on the scene clock tells whether the pass is late.
+    bool late = tick - temp3 > latest_end;
+    if (late) {
+        temp = rest_offset;
+    }
 
     SDL_Surface *kuva = kuvat[1];
     if (kuva != NULL) {
         int half = kuva->h / 2;
         int reach = std::abs(temp);
+
+        // A late pass moves the picture from anywhere on the wave at once,
+        // further than the two bands can wipe: clear every row that the wave
+        // spans first, in the columns the picture is about to take.
+        if (late) {
+            temp_alue.x = (Sint16)(temp2 - 100);
+            temp_alue.y = (Sint16)(240 - wave_height - half);
+            temp_alue.w = (Uint16)kuva->w;
+            temp_alue.h = (Uint16)(kuva->h + 2 * wave_height);
+            SDL_FillRect(screen, &temp_alue, 0);
+        }
 
         // temp2 still holds the drift of the previous pass: 0 on the first.
         temp_alue.x = (Sint16)(temp2 - 100);
@@ -54,6 +83,7 @@
     // The drift for the next pass's drawing.
     temp2 = (int)(kello() / 25);
 
+    // A late pass always ends here: its rest_offset lies in this range.
     if (kello() > 3500 && temp > -10 && temp < 0) {
         tulosta_aika();
         temp2 = 630;  // where scene 2's picture first stands
